The player frame tests do not pin what SetVolume does to a playing track. Cover a value inside the range and one beyond each end: the stored volume, the knob and the music must agree within 0 to 100, and a track started afterwards must keep that volume.

SetVolume in panels.h promises three things: it limits the value to 0..100, it puts the knob there, and it gives the volume to the music. The checks just above the new test expect a music volume of 0.4, but they say nothing about a value that arrives through SetVolume, let alone one outside the range. If the limit were lost, or if the knob and the music drifted apart, these tests would probably still pass.

I call SetVolume directly instead of dragging the knob further. A drag goes through the mouse handling, so it would test a different path, and the documented limit belongs to the function. The three values that have to agree are panels.volume, the knob's offset elemShiftLeft(7, 1) and Audio().music.volume. I put these comparisons in a fixture helper, ExpectVolume, because the test needs them once per requested value and again after a restart. The music holds a fraction, so the helper compares it with volume / 100. I infer that element (7, 1) is the knob and that its offset equals the volume in pixels. That fits the layout, in which the knob is centred on the left end of the track plus the volume.

The order of the values matters. The volume starts at 100, so asking for 150 first could pass even if SetVolume did nothing. The test therefore asks for 25 first, which must give 25, 25 and 0.25. Then 150 must give 100, 100 and 1, and -10 must give 0, 0 and 0. Today none of these requests is made here, so a stored volume of 150 or -10 would go unnoticed.

Every new piece starts at full volume, so the silent end deserves one more step. With the volume at 0, the test clicks the track again and expects 0 in all three places. One frame runs after each SetVolume call, so the checks also show that the panels' own update leaves the value alone. No program code has to change.

@@ -82,6 +82,12 @@
         for (int frame = 0; frame < 3; ++frame) Frame(x, y, 1);
         for (int frame = 0; frame < 3; ++frame) Frame(toX, y, 1);
         Frame(toX, y, 0);
+    }
+    // The volume as the player, the knob's place and the loaded music have it.
+    static void ExpectVolume(double volume) {
+        EXPECT_EQ(panels.volume, volume);
+        EXPECT_EQ(panels.elemShiftLeft(7, 1), volume);
+        EXPECT_EQ(Audio().music.volume, volume / 100);
     }
     static int Row(const std::string& name) {
         for (int i = 0; i < browser.entryCount; ++i) {
@@ -300,6 +306,26 @@
     Frame(600, 100, 0);
     ASSERT_NE(music.window, nullptr);
     EXPECT_EQ(music.volume, 0.4);
+}
+
+// A volume set without the mouse is limited to the range the knob can show.
+TEST_F(PlayerFrames, AVolumeBeyondEitherEndIsLimitedForTheKnobAndTheMusicAlike) {
+    WriteFile("tone.wav", ToneWave({660}, 22050, 3000));
+    Start();
+    Frame(600, 100, 0);
+    Click(kEntryX, RowY(Row("tone.wav")));
+    ASSERT_NE(Audio().music.window, nullptr);
+    const std::vector<std::pair<double, double>> volumes = {{25, 25}, {150, 100}, {-10, 0}};
+    for (const auto& [asked, held] : volumes) {
+        SCOPED_TRACE(asked);
+        SetVolume(asked);
+        Frame(600, 100, 0);
+        ExpectVolume(held);
+    }
+    // A new start stays silent too.
+    Click(kEntryX, RowY(Row("tone.wav")));
+    ASSERT_NE(Audio().music.window, nullptr);
+    ExpectVolume(0);
 }
 
 // The list hangs over the file list; a press outside it, on an entry or on a control, only
